GetCallStack answers bare procedure names, so when two modules each have a procedure of the same name, a script cannot tell which one is on the stack. Let a script pass TRUE to get each procedure's module name in front, while a call without arguments keeps its present answer.

The loop in ktlBiGetCallStack stores one text per frame that has a procedure. That text is displayName if the symbol has one, otherwise name, and "NoName" if the chosen text is null or empty. Nothing in it says where the procedure lives. If a procedure Init in module SALES is called by Main in module MENU, the array holds "Init" and "Main", and an Init in another module would give exactly the same entry. A script that logs its call stack therefore loses the part that locates the code.

I make the module name optional, because scripts may already compare or print the bare names, and a prefix on every call would change their results. The switch is argument 0, read with ktlArgBool and a fallback of false. A missing argument, FALSE or a value of another type, such as the integer 1, therefore keeps the bare names. The one visible difference for existing scripts is a call that already passes TRUE: that argument has no effect today and selects the longer form from now on.

The text for one frame moves into a small helper, frameText, which keeps the same choice of displayName, name and "NoName". With the option on, it asks moduleOf for the procedure's module and puts that module's name and a dot in front, so the example gives "SALES.Init" and "MENU.Main". If the frame's symbol is itself a module, which is probably how a running module body appears, the prefix would only repeat the name, so the helper leaves it out. It also leaves it out when no module or no module name is found. A class method probably gets its module's name without the class, since moduleOf returns only the module.

A test should pin the bare names for no argument, FALSE and an integer, and the prefixed names for TRUE with procedures from two modules. It should also check that the number and order of elements are the same in both forms, since frames without a procedure are still skipped before the text is made.

@@ -90,6 +90,17 @@
 ScriptSymbol* moduleOf(ScriptSymbol* s) {
   while (s && s->kind != kSymModule) s = s->owner;
   return s;
+}
+
+// The call stack's text for a frame's procedure: its name as written, or "NoName" without one.
+// With withModule the module's name and a dot come first.
+std::string frameText(ScriptSymbol* proc, bool withModule) {
+  const char* name = proc->displayName ? proc->displayName : proc->name;
+  std::string text(name && *name ? name : "NoName");
+  // A symbol that is a module itself gets no prefix, as that would only repeat its name.
+  const ScriptSymbol* m = withModule ? moduleOf(proc) : nullptr;
+  if (m && m != proc && m->name) text = std::string(m->name) + "." + text;
+  return text;
 }
 
 // Exit kinds of the script codes 0 (or none), 1 and 2; 0 for others.
@@ -638,13 +649,15 @@
   // Counts only the frames stored, so skipped frames leave no gaps. Element 0 is the direct caller
   // and the last element the outermost one.
   int32_t i = 0;
+  // TRUE as argument 0 asks for the module names too; anything else gives the bare names.
+  const bool withModule = ktlArgBool(0, false);
   ScriptFrame* f = ktlCurFrame(st());
   for (f = f ? f->parent : nullptr; f; f = f->parent) {
     if (!f->procedure) continue;
-    const char* name = f->procedure->displayName ? f->procedure->displayName : f->procedure->name;
+    const std::string name = frameText(f->procedure, withModule);
     ScriptValue text;
     ktlValInit(&text);
-    ktlValSet(&text, kValString, name && *name ? name : "NoName");
+    ktlValSet(&text, kValString, name.c_str());
     ktlArraySetElem(a, i++, &text);
     ktlValClear(&text);
   }
